In the plant file tests, the expected type and calling form of each direct block, and the expected unit word and variable of each set-aside statement, sit in separate lists matched only by position, with the count repeated by hand. Adding a case can easily misalign them or leave it unchecked. Keep each case's expectations together, check the block names too, and identify failures by name.

Both loops compare the reader's result with parallel arrays. For the blocks, `forms` holds the calling forms and `types` the routine names, and only the index `k` ties an entry of one to an entry of the other. For the unit words, `words` and `vars` are paired in the same way, and the line is not written down at all but computed as `static_cast<int>(k) + 2`. To learn what is expected of OC1, I have to know that it is the third block and count to the third entry in two lists.

The counts are the riskier part. The number of blocks stands once in the `ASSERT_EQ` as `5u` and again as the loop bound 5; the unit words repeat 3 in the same way. Suppose someone adds a sixth block and raises the assertion to `6u` but forgets the loop bound. The test still passes, and the sixth block's form and type are never compared. If the bound is raised but one array is not extended, the loop reads past the end of that array.

I want one table per loop, with a small local struct as its row, and `std::size` of the table used for both the size assertion and the loop bound. A row left out then fails the `ASSERT_EQ` before any indexing happens. A vector of pairs would be shorter to declare, but each row here has three fields, and named members read better than `first` and `second`. I also considered a helper shared by the two tests, but the fields compared are different, so it would only hide the comparisons. `std::size` needs no new include, because `<string>` and `<vector>` both provide it and `faults.h` includes them.

For the third block, the present code compares index 2 with `CallForm::Short` and `EQS_RONCOR`, and a mismatch is labelled just "2". With the table, the row is OC1, `EQS_RONCOR`, `CallForm::Short`, and a mismatch in form or type is labelled "OC1". For the second unit word, index 1 gives "C", "Y" and line 1 + 2 = 3 today; the row says "Y", "C", 3 outright, and its word and line checks gain the label "Y", where today they carry none. The expected values themselves are the same.

Once a row carries the block's name as a label, that name should be verified, otherwise a label could point at the wrong block. So the loop also compares `p.blocks[k].name`, which this loop does not do at present. That is the one added comparison, and it should hold because the reader probably keeps these names as they are declared. The existing comparisons of form, type, word, variable and line all stay, as do the remarks on why TL1 gets Full and why unit words keep their case. Only the remark about the order needs to speak of rows instead of forms.

@@ -99,14 +99,25 @@
   Faults faults("x.plant");
   const PlantText p = read_plant_text(text, faults);
   ASSERT_TRUE(faults.empty()) << faults.listing()[0];
-  ASSERT_EQ(p.blocks.size(), 5u);
-  // The forms follow the order of the blocks. TL1 says direct with no form word and gets Full,
+  struct WantedBlock {
+    const char* name;
+    const char* type;
+    CallForm form;
+  };
+  // The rows follow the order of the blocks. TL1 says direct with no form word and gets Full,
   // just as SV1 does by naming it; CS1 has no direct at all and stays with Dispatcher.
-  const CallForm forms[] = {CallForm::Full, CallForm::Full, CallForm::Short, CallForm::Twelve, CallForm::Dispatcher};
-  const char* types[] = {"EQS_RRDP2", "EQS_RRSV", "EQS_RONCOR", "EQX_MAT", "EQS_CSRC"};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(p.blocks[k].form, forms[k]) << k;
-    EXPECT_EQ(p.blocks[k].type, types[k]) << k;
+  const WantedBlock blocks[] = {
+      {"TL1", "EQS_RRDP2", CallForm::Full},
+      {"SV1", "EQS_RRSV", CallForm::Full},
+      {"OC1", "EQS_RONCOR", CallForm::Short},
+      {"MT1", "EQX_MAT", CallForm::Twelve},
+      {"CS1", "EQS_CSRC", CallForm::Dispatcher},
+  };
+  ASSERT_EQ(p.blocks.size(), std::size(blocks));
+  for (std::size_t k = 0; k < std::size(blocks); ++k) {
+    EXPECT_EQ(p.blocks[k].name, blocks[k].name);
+    EXPECT_EQ(p.blocks[k].form, blocks[k].form) << blocks[k].name;
+    EXPECT_EQ(p.blocks[k].type, blocks[k].type) << blocks[k].name;
   }
   ASSERT_EQ(p.frees.size(), 1u);
   EXPECT_EQ(p.frees[0].ref.text(), "TL1.PIPE_DIAM");
@@ -242,14 +253,18 @@
   // An empty fault list does not mean the file can be used: here complete is false with no message
   // raised, so a caller has to look at both.
   EXPECT_FALSE(p.complete);
-  ASSERT_EQ(p.unit_words.size(), 3u);
+  struct WantedUnit {
+    const char* var;
+    const char* word;
+    int line;
+  };
   // Unit words keep the case they were written in, unlike variable names.
-  const char* words[] = {"t/h", "C", "pct"};
-  const char* vars[] = {"X", "Y", "Z"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(p.unit_words[k].word, words[k]);
-    EXPECT_EQ(p.unit_words[k].ref.var, vars[k]);
-    EXPECT_EQ(p.unit_words[k].line, static_cast<int>(k) + 2);
+  const WantedUnit units[] = {{"X", "t/h", 2}, {"Y", "C", 3}, {"Z", "pct", 4}};
+  ASSERT_EQ(p.unit_words.size(), std::size(units));
+  for (std::size_t k = 0; k < std::size(units); ++k) {
+    EXPECT_EQ(p.unit_words[k].ref.var, units[k].var);
+    EXPECT_EQ(p.unit_words[k].word, units[k].word) << units[k].var;
+    EXPECT_EQ(p.unit_words[k].line, units[k].line) << units[k].var;
   }
   // Only the last statement, fix B.W 2, has no unit word, so it is the one fix left. Reading went
   // on past the lines that were set aside.
